When an unattended run meets a message that offers Retry and answers it with something else, standard error does not say that Retry was passed over. If Retry is the only button, no outcome is printed. The output should say so, because batch logs are all anyone has to explain an abandoned step.

In an unattended run, `TNonInteractiveMessageDialog::Show` prints the caption and text. It adds an "Answered unattended" line only when `ClosingButtonCount(request.Buttons)` is greater than 1. `UnattendedAnswer` replaces a default of Retry with Cancel, Abort or Ignore, since a caller that loops on Retry would never end. That substitution matters to whoever reads the log, but the output does not mention it. A message whose only button is Retry is worse off: its count is 1, so nothing at all follows the text.

I want a separate line whenever `request.Buttons` contains `mbRetry` and the result is not `mrRetry`. Checking the result matters because a suppressible message may carry its own result, and if that result is Retry, the line would be false. The new line does not depend on the count of closing buttons, so the Retry-only message gets it too. Printing from `UnattendedAnswer` would be wrong, because `TScriptedMessageDialog` also answers through it when its queue is empty and is meant to stay silent. I put both outcome lines in one helper, `AnswerLines`, so `Show` still builds a single string and writes it once.

Take caption "Save", text "Disk full" and buttons `mbRetry | mbCancel`, with no default button or suppressed result set. Today the output is "Save: Disk full" and then "Answered unattended: Cancel". With the helper, a third line follows: "Retry was offered but not taken: nobody is there to mend the cause." With `mbRetry` alone, today's output is just "Save: Disk full"; afterwards the Retry line comes directly below it.

The returned answer and the error count do not change, and a message without Retry prints the same text as before. A test should capture standard error for both examples, and for a suppressible message whose suppressed result is `mrRetry`, where the new line must be absent. Anything that compares the complete output of a message offering Retry would notice the extra line, so that still has to be checked.

@@ -37,6 +37,19 @@
     case mrYesToAll: return request.CopyCaption.empty() ? "Yes to All" : request.CopyCaption;
   }
   return std::to_string(result);
+}
+
+// What an unattended run prints below a message: the answer taken for it and a Retry passed over.
+std::string AnswerLines(const TMessageDialogRequest& request, int result) {
+  std::string lines;
+  // A question is printed with the answer taken for it: "Save changes to X?" alone does not say
+  // whether the run saved.
+  if (ClosingButtonCount(request.Buttons) > 1)
+    lines += "Answered unattended: " + ModelTextToTerminal(AnswerCaption(request, result)) + "\n";
+  // Said even when Retry is the only button, where no answer is printed.
+  if ((request.Buttons & mbRetry) && result != mrRetry)
+    lines += "Retry was offered but not taken: nobody is there to mend the cause.\n";
+  return lines;
 }
 
 }  // namespace
@@ -86,11 +99,7 @@
   const TMessageDialogAnswer answer = UnattendedAnswer(request);
   std::string line =
       ModelTextToTerminal(request.Caption) + ": " + ModelTextToTerminal(request.Text) + "\n";
-  // A question is printed with the answer taken for it: "Save changes to X?" alone does not say
-  // whether the run saved.
-  if (ClosingButtonCount(request.Buttons) > 1)
-    line += "Answered unattended: " + ModelTextToTerminal(AnswerCaption(request, answer.Result)) +
-            "\n";
+  line += AnswerLines(request, answer.Result);
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   return answer;
